Some transfers go through a spool file because the plug-in cannot take the real path, or because the data comes from or goes to a stream. That spool always lands in the system's temporary folder, even when the plug-in cannot take a path there either, and nothing says so. Let the user choose the spool folder with the CEBRIDGE_SPOOL_DIR environment variable, and keep the temporary folder when it is unset or empty. On Windows, try the folder's short form when the plug-in cannot take the full one. If no usable folder results, fail during preparation with a message that names the folder and the variable.

A spool exists for one reason: the plug-in reads and writes PC files by path, and sometimes the real path is no use to it. The comment at the top of the file lists the upload cases, which are standard input, a FIFO, a device, or a path the plug-in cannot take. A download to standard output goes the same way. In each case the spool's own path must be one that the plug-in accepts, otherwise the detour achieves nothing.

SpoolFolder does not look at that today. It asks fs::temp_directory_path for a folder, reports an error only when that call fails, and otherwise returns true. CreateTemporary then makes a file there and reports success. PluginPcPath, which the rest of the host uses to turn a path into the plug-in's form, gives an empty string for a path longer than kMaxPluginPcPath, and on Windows also for one that the ANSI code page cannot spell. So preparation can succeed with a spool that has no form for the plug-in, and the trouble only surfaces later, probably as an unhelpful answer from the plug-in.

A concrete case on Linux is a temporary folder whose path is 240 bytes long. The name pattern .cebridge-%08x.part always gives 23 characters, so with the separator the spool's path is 264 bytes. The limit in kMaxPluginPcPath is 255, so PluginPcPath returns an empty string for it. Under the present lines SpoolFolder returns true for that folder and an empty file is created there. Under the new lines SpoolFolder returns false before any file is made in it, and the message starts with the folder's path.

A check alone would leave the user with an error and little to do about it. Changing TMPDIR or TEMP is possible, but those settings reach well beyond this program. A variable of the host's own moves only the spools, and the host already has a precedent for this in CEBRIDGE_CODEPAGE. It also helps when the temporary folder is simply too small for a large transfer, which has nothing to do with how the path is spelled. I therefore read CEBRIDGE_SPOOL_DIR first and fall back to fs::temp_directory_path when it is unset or empty.

I considered falling back silently to some other fixed folder when the temporary folder does not suit. I decide against it, because the spool holds the user's data and should not turn up somewhere the user never chose. Naming the variable in the message leaves that decision with the user. For the same reason, an unusable CEBRIDGE_SPOOL_DIR is an error and does not lead back to the temporary folder: a typing mistake should be seen, not hidden.

Windows deserves one attempt before giving up. A profile folder with characters outside the ANSI code page is a likely way to end up with a temporary folder that the plug-in cannot take, and the 8.3 form of the same folder often has a plain spelling. ShortFolder asks GetShortPathNameW for it, once for the size and once for the text. If either call yields nothing usable, it returns the folder unchanged. The result goes through the same test again, so a volume without short names, or a short name that still contains such characters, ends in the error and not in a bad path.

The test belongs in SpoolFolder, not after CreateTemporary. Callers already chain the two with &&, so a refusal there means no spool file is created and no spool needs cleaning up. They need no new code either; the standard output case in DownloadTarget::Prepare, for instance, only needs its comment to say spool folder. The folder has to be judged together with a file name, however, because a folder that fits within the limit by itself may not fit once the name is appended.

To judge it with the right name I move the snprintf pattern out of CreateTemporary into TemporaryName, which takes the random draw as its argument. Each name has the same length and is plain ASCII, so TemporaryName(0) stands for any name that CreateTemporary can draw. The alternative is a separate length constant, but that would go wrong without notice the day someone changes the pattern. CreateTemporary still passes its own random draw, so the names it produces keep their form.

The value of the variable needs some care. It may be relative, and the plug-in should not depend on which current folder it sees, so I make it absolute with fs::absolute before the folder check. A missing folder gives the system's reason, and a path that names a regular file gives "not a folder". Both messages begin with CEBRIDGE_SPOOL_DIR and the value as typed, so it is clear which setting to correct. On Windows I read it through _wgetenv and Utf8FromWide, because the narrow environment would already have lost characters outside the ANSI code page.

As an ordinary example, take CEBRIDGE_SPOOL_DIR=/data/spool and a download typed as "-". Under the present lines the variable is ignored and the spool goes to the temporary folder. Under the new lines the spool is a file such as /data/spool/.cebridge-0000002a.part, which is 35 characters and well within the limit. With the variable unset and a temporary folder such as /tmp, both versions create the file in /tmp, and a failing fs::temp_directory_path still gives the message that begins "the temporary folder: ".

One result does change for existing setups. A spool in a folder that the plug-in cannot take used to pass preparation and now fails there. I accept that, because the plug-in had no path to work with in that case, so no transfer that really worked should be lost. For a FIFO upload it is also kinder to fail before the data has been read, since a FIFO can be read only once.

Tests should pin down the folder choice through Prepare. With the variable set to an existing folder, a download to "-" should put its temporary there; with it empty, the temporary folder should be used. A missing folder and a regular file should each fail with a message starting with the variable's name. A deep folder of about 240 bytes should fail on POSIX and be left empty. The short form needs a Windows machine with 8.3 names enabled, so that part still has to be checked by hand.

@@ -5,13 +5,16 @@
  * output or into a FIFO or device. Discard removes any temporaries that remain.
  * UploadSource::Prepare gives a regular file to the plug-in as it is when PathForPlugin() yields a
  * path; otherwise it first copies the input (standard input, a FIFO, a device, or a path the
- * plug-in cannot take) into a spool in the temporary folder. Paths travel as UTF-8 strings and
+ * plug-in cannot take) into a spool. Spools go to the folder that the environment variable
+ * CEBRIDGE_SPOOL_DIR names, or to the system's temporary folder when it is unset or empty; a
+ * folder whose paths the plug-in cannot take is refused. Paths travel as UTF-8 strings and
  * become the platform's own form only in OpenLocal and LocalPath.
  */
 #include "local_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,6 +38,14 @@
 // form from errno.
 std::string Reason(const fs::path &path, const std::error_code &error) {
     return path.string() + ": " + error.message();
+}
+
+// The name of a temporary. `draw` is the only part that varies and always takes eight digits, so
+// all names have the same length.
+std::string TemporaryName(unsigned draw) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".cebridge-%08x.part", draw);
+    return name;
 }
 
 // A new empty file with a name of its own in `folder`.
@@ -45,9 +56,7 @@
     // A name that already exists is skipped, so the function gives up only after 50 names in a row
     // are taken.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".cebridge-%08x.part", static_cast<unsigned>(random()));
-        fs::path candidate = folder / name;
+        fs::path candidate = folder / TemporaryName(static_cast<unsigned>(random()));
         std::error_code failure;
         // With an error_code, exists() returns false when the check itself fails, so such a
         // failure falls through to the test below instead of being skipped as taken.
@@ -71,13 +80,66 @@
     return false;
 }
 
-// On failure *error names the temporary folder's problem and false is returned; callers chain this
-// with && so CreateTemporary never runs on a bad folder.
+// The folder the user wants spools in, as UTF-8; empty when CEBRIDGE_SPOOL_DIR is unset or empty.
+std::string ChosenSpoolFolder() {
+#if defined(_WIN32)
+    // The wide environment keeps characters that the ANSI code page would lose.
+    const wchar_t *chosen = _wgetenv(L"CEBRIDGE_SPOOL_DIR");
+    return chosen ? Utf8FromWide(chosen) : std::string();
+#else
+    const char *chosen = std::getenv("CEBRIDGE_SPOOL_DIR");
+    return chosen ? chosen : "";
+#endif
+}
+
+// Whether the plug-in can take the path of a temporary in `folder`. Any name serves for the test,
+// since all have the same length and are plain ASCII.
+bool PluginTakesFolder(const fs::path &folder) {
+    return !PluginPcPath((folder / TemporaryName(0)).string()).empty();
+}
+
+#if defined(_WIN32)
+// The 8.3 form of an existing folder, which the ANSI code page can often spell when it cannot spell
+// the full name; `folder` itself when the system gives no such form.
+fs::path ShortFolder(const fs::path &folder) {
+    const std::wstring full = folder.wstring();
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring brief(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), brief.data(), DWORD(brief.size()));
+    if (length == 0 || length >= brief.size()) return folder;
+    brief.resize(length);
+    return fs::path(brief);
+}
+#endif
+
+// The folder for spools, one whose paths the plug-in can take. On failure *error names the folder's
+// problem and false is returned; callers chain this with && so CreateTemporary never runs on a bad
+// folder.
 bool SpoolFolder(fs::path *folder, std::string *error) {
     std::error_code failure;
-    *folder = fs::temp_directory_path(failure);
-    if (failure) *error = "the temporary folder: " + failure.message();
-    return !failure;
+    const std::string chosen = ChosenSpoolFolder();
+    if (chosen.empty()) {
+        *folder = fs::temp_directory_path(failure);
+        if (failure) {
+            *error = "the temporary folder: " + failure.message();
+            return false;
+        }
+    } else {
+        // Made absolute so that the plug-in need not share the host's current folder.
+        *folder = fs::absolute(LocalPath(chosen), failure);
+        if (failure || !fs::is_directory(fs::status(*folder, failure))) {
+            *error = "CEBRIDGE_SPOOL_DIR: " + chosen + ": " + (failure ? failure.message() : "not a folder");
+            return false;
+        }
+    }
+#if defined(_WIN32)
+    if (!PluginTakesFolder(*folder)) *folder = ShortFolder(*folder);
+#endif
+    if (!PluginTakesFolder(*folder)) {
+        *error = folder->string() + ": the plug-in cannot take paths in this folder (set CEBRIDGE_SPOOL_DIR to another)";
+        return false;
+    }
+    return true;
 }
 
 // Copies everything from `in` to `out`; false with *error naming the side that failed.
@@ -189,7 +251,7 @@
     fs::path folder;
     if (typed == "-") {
         m_toStdout = true;
-        // Standard output gets a spool in the temporary folder, which Commit copies out.
+        // Standard output gets a spool in the spool folder, which Commit copies out.
         return SpoolFolder(&folder, error) && CreateTemporary(folder, &m_temporary, error);
     }
     std::error_code failure;
